The game's hooks (journal, key, mouse button, mouse move, close, after_timers, after_input and idle) are each called with a null test and a user pointer written out on the spot, the journal in four places. Since each user pointer is a void*, a wrong pairing would compile unnoticed. engine_dispatch also mixes the rules for three kinds of input in one long switch. Please reorganise this so that each hook and its user pointer are paired in a single place and each input kind can be read alone. Delivered events, their order, the held state and timer behaviour must stay as they are.

The engine keeps every hook of the game next to a user pointer, and a call has to get three things right: the hook may be null, it must receive its own user pointer, and it must come at the right moment. The present lines spell out all three at each call site. The journal alone is called four times, once in destroy_engine with a null event and once for each input kind in engine_dispatch, and each time the null test, engine->flags and engine->journal_user are repeated.

That repetition matters because of the types. Every user pointer is a void*, so calling mouse_move_handler with mouse_button_user would compile without a warning and fail only when the handler casts the pointer back. Nothing in the present lines is mispaired, so this is not a bug to fix. It is a weakness that grows with each new call site, and the journal already has enough of them to justify one home.

The second awkwardness is engine_dispatch. Its switch holds the whole rule for keys, for mouse buttons and for moves, and in each case the decision whether the event counts, the state update, the journal and the handler run together. The key case is the hardest to read, because presses and releases have separate branches with mirrored conditions: one returns when held is 1 and raw is false, the other when held is not 1 and raw is false.

I want one small function per hook, grouped in the anonymous namespace after complete. notify_journal, notify_key, notify_mouse_button, notify_mouse_move, notify_close, notify_timers_fired and notify_input_dispatched each test their hook and pass the pointer that belongs to it. The idle hook returns an answer instead of receiving news, so game_idle covers it and gives false when the hook is null. That is how engine_wait_ms already treats a null idle, falling through to rest_of_pass.

A single variadic template taking a hook and its arguments would be shorter, and I considered it. It would share only the null test, though. The call site would still have to name the hook and its user pointer together, which is exactly the pairing that the compiler cannot check. Separate functions cost more lines, but their parameters describe the event, and no void* appears at the call sites any more.

Timer callbacks have the same shape, a callback with a user pointer, so the body that fires one goes into fire_timer. It keeps the order that matters: firing and firing_at are set before the callback, firing is cleared after it, and only then does the slot's callback become null. A callback that arms itself again therefore still finds its own slot taken and lands in another. The upward walk, the clock reading for each occupied slot and the clock_reached test stay in engine_fire_timers.

For input I give each kind its own function, and engine_dispatch becomes a switch that only chooses between them. For keys, the two mirrored branches collapse into one comparison. With held meaning that key_down is exactly 1, the event changes nothing when down equals held, and it is dropped in that case unless RAW_KEYS is set. This is the same condition as the two old ones, because a press was dropped when held was 1 and a release when it was not.

Take a repeat press of KEY_A, code 34, with key_down[34] at 1 and RAW_KEYS clear. Today the press branch returns before the journal. In the new form down and held are both true, so dispatch_key returns at the same point. With RAW_KEYS set, both forms store 1 again, then call the journal and then the key handler with down as 1. A release while key_down[34] is 0 is the mirror case and gives matching results as well.

The buttons need more care because one event can produce two handler calls. Going from 0 to 3, the present code journals once, then runs the handler for button 1 with mouse_buttons at 1 and for button 2 with it at 3. I keep that loop and its order as they are, including the update of mouse_buttons before each handler call, because a handler may look at the state while it runs.

The one thing I do change in the button case is the test before the journal. Today it only guards the journal call, and the loop then runs even when nothing differs, skipping both buttons. I turn it into an early return when event.buttons & 3 equals mouse_buttons. With equal bits, now equals was for both buttons, so the loop had nothing to do anyway. An event with buttons 2 while mouse_buttons is 2 reaches neither journal nor handler in either form.

Mouse moves carry over directly. A move to the stored position is ignored, and otherwise mouse_x and mouse_y are stored before the journal and the handler hear of it. On a fresh engine at 0, 0, a move to 5, 7 is reported once, and a second identical one is dropped. The comment that a first move to 0, 0 goes unreported stays true, so it moves along with the code.

In the loop, start_pass still tells the after_timers hook only when timers are not held, right after engine_fire_timers. settle still clears s.dispatched whether or not a hook is installed, and asks about input only when s.dispatched is true. In destroy_engine, the journal hears the close as a null event first, then the close handler runs, and the backend's shutdown follows. I leave that shutdown test where it is, since it belongs to the backend and not to the game.

Nothing changes for callers. The new functions have internal linkage, and the signatures of engine_dispatch, engine_fire_timers and engine_wait_ms stay the same, so the headless backend that calls engine_dispatch and the tests that call the other two keep working without changes. The hooks are also read at the same moments as before: the key handler, for example, is looked up only after the journal hook has returned, so a hook that installs another one behaves the same.

The tests should pin down the order and the state, because a rewrite like this can disturb those silently. I would check a press, a repeat and an unmatched release with and without RAW_KEYS, and the step of buttons from 0 to 3 with the value of mouse_buttons recorded inside the handler. Giving every hook a distinct user pointer and checking which one arrives would catch a mispairing. A dispatch with all hooks null should still update key_down and the mouse position.

@@ -3,7 +3,8 @@
  * pass fires the due timers and pumps input, which comes back through engine_dispatch to update
  * the held state, the journal and the handlers; settle then works out how long to wait. LoopState
  * carries one pass across these steps, while last_pass_end in the engine carries the cadence from
- * one pass to the next. Stopping is a flag that the loop checks between steps.
+ * one pass to the next. Stopping is a flag that the loop checks between steps. The game's hooks are
+ * called only through the notify functions and game_idle, which know what belongs to each.
  */
 #include "engine/engine.h"
 
@@ -47,6 +48,60 @@
     return b.init && b.present && b.loop.clock && b.loop.wait && b.loop.pump;
 }
 
+// The game's hooks, any of which may be null. Every user pointer is a void*, so a hook called with
+// the pointer of another would compile; each pair is therefore named in one function only.
+
+// A null event is the close.
+void notify_journal(const Engine* engine, const InputEvent* event) {
+    if (engine->journal)
+        engine->journal(event, engine->flags, engine->journal_user);
+}
+
+void notify_key(const Engine* engine, KeyCode code, bool down) {
+    if (engine->key_handler)
+        engine->key_handler(code, down ? 1 : 0, engine->key_user);
+}
+
+void notify_mouse_button(const Engine* engine, uint8_t button, bool down) {
+    if (engine->mouse_button_handler)
+        engine->mouse_button_handler(button, down ? 1 : 0, engine->mouse_button_user);
+}
+
+void notify_mouse_move(const Engine* engine, int32_t x, int32_t y) {
+    if (engine->mouse_move_handler)
+        engine->mouse_move_handler(x, y, engine->mouse_move_user);
+}
+
+void notify_close(const Engine* engine) {
+    if (engine->close_handler)
+        engine->close_handler(engine->close_user);
+}
+
+void notify_timers_fired(const Engine* engine) {
+    if (engine->after_timers)
+        engine->after_timers(engine->after_timers_user);
+}
+
+void notify_input_dispatched(const Engine* engine) {
+    if (engine->after_input)
+        engine->after_input(engine->after_input_user);
+}
+
+// Without the hook the game is never idle.
+bool game_idle(const Engine* engine) {
+    return engine->idle && engine->idle(engine->idle_user);
+}
+
+// The timer must be armed; now is the reading at which it was found due.
+void fire_timer(Engine* engine, Timer& timer, uint32_t now) {
+    engine->firing = true;
+    engine->firing_at = now;
+    timer.callback(timer.user);
+    engine->firing = false;
+    // Released only now, so a callback that re-arms itself lands in another slot.
+    timer.callback = nullptr;
+}
+
 } // namespace
 
 int backend_exit_status(const EngineBackend& backend) {
@@ -89,10 +144,8 @@
 void destroy_engine(Engine* engine) {
     if (!engine)
         return;
-    if (engine->journal)
-        engine->journal(nullptr, engine->flags, engine->journal_user);
-    if (engine->close_handler)
-        engine->close_handler(engine->close_user);
+    notify_journal(engine, nullptr);
+    notify_close(engine);
     if (engine->ops.shutdown)
         engine->ops.shutdown(engine);
     release_cell_buffer(engine->screen);
@@ -128,68 +181,70 @@
         if (!t.callback)
             continue;
         const uint32_t now = clock();
-        if (clock_reached(now, t.due)) {
-            engine->firing = true;
-            engine->firing_at = now;
-            t.callback(t.user);
-            engine->firing = false;
-            // Released only now, so a callback that re-arms itself lands in another slot.
-            t.callback = nullptr;
-        }
-    }
-}
+        if (clock_reached(now, t.due))
+            fire_timer(engine, t, now);
+    }
+}
+
+namespace {
+
+// One function for each kind of input. Each drops an event that changes nothing, then updates the
+// held state before the journal and the handler hear of it.
+
+void dispatch_key(Engine* engine, const InputEvent& event) {
+    if (event.code >= KEY_COUNT)
+        return;
+    const bool down = event.down;
+    const bool held = engine->key_down[event.code] == 1;
+    // Without RAW_KEYS, a repeat of a held key and a release of one not held end here, unheard by
+    // journal and handler.
+    if (down == held && !(engine->flags & RAW_KEYS))
+        return;
+    engine->key_down[event.code] = down ? 1 : 0;
+    notify_journal(engine, &event);
+    notify_key(engine, event.code, down);
+}
+
+// One event can change both buttons: from 0 to 3 it is journalled once, before either changes,
+// then the handler runs for button 1 with mouse_buttons at 1 and for button 2 with it at 3.
+void dispatch_mouse_buttons(Engine* engine, const InputEvent& event) {
+    if ((event.buttons & 3) == engine->mouse_buttons)
+        return;
+    notify_journal(engine, &event);
+    for (uint8_t button = 1; button <= 2; ++button) {
+        const uint8_t bit = button; // button 1 is bit value 1, button 2 bit value 2
+        const bool now = event.buttons & bit;
+        const bool was = engine->mouse_buttons & bit;
+        if (now == was)
+            continue;
+        engine->mouse_buttons =
+            uint8_t(now ? engine->mouse_buttons | bit : engine->mouse_buttons & ~bit);
+        notify_mouse_button(engine, button, now);
+    }
+}
+
+void dispatch_mouse_move(Engine* engine, const InputEvent& event) {
+    // A fresh engine stands at 0, 0, so a first move to there is not reported.
+    if (event.x == engine->mouse_x && event.y == engine->mouse_y)
+        return;
+    engine->mouse_x = event.x;
+    engine->mouse_y = event.y;
+    notify_journal(engine, &event);
+    notify_mouse_move(engine, event.x, event.y);
+}
+
+} // namespace
 
 void engine_dispatch(Engine* engine, const InputEvent& event) {
     switch (event.kind) {
-    case InputKind::KEY: {
-        if (event.code >= KEY_COUNT)
-            return;
-        const bool raw = engine->flags & RAW_KEYS;
-        uint8_t& held = engine->key_down[event.code];
-        if (event.down) {
-            // Without RAW_KEYS, a repeat of a held key and a release of one not held end here,
-            // unheard by journal and handler.
-            if (held == 1 && !raw)
-                return;
-            held = 1;
-        } else {
-            if (held != 1 && !raw)
-                return;
-            held = 0;
-        }
-        if (engine->journal)
-            engine->journal(&event, engine->flags, engine->journal_user);
-        if (engine->key_handler)
-            engine->key_handler(event.code, event.down ? 1 : 0, engine->key_user);
-        return;
-    }
+    case InputKind::KEY:
+        dispatch_key(engine, event);
+        return;
     case InputKind::MOUSE_BUTTONS:
-        // One event can change both buttons: from 0 to 3 it is journalled once, then the handler
-        // runs for button 1 with mouse_buttons at 1 and for button 2 with it at 3.
-        if (engine->journal && (event.buttons & 3) != engine->mouse_buttons)
-            engine->journal(&event, engine->flags, engine->journal_user);
-        for (uint8_t button = 1; button <= 2; ++button) {
-            const uint8_t bit = button; // button 1 is bit value 1, button 2 bit value 2
-            const bool now = event.buttons & bit;
-            const bool was = engine->mouse_buttons & bit;
-            if (now == was)
-                continue;
-            engine->mouse_buttons =
-                uint8_t(now ? engine->mouse_buttons | bit : engine->mouse_buttons & ~bit);
-            if (engine->mouse_button_handler)
-                engine->mouse_button_handler(button, now ? 1 : 0, engine->mouse_button_user);
-        }
+        dispatch_mouse_buttons(engine, event);
         return;
     case InputKind::MOUSE_MOVE:
-        // A fresh engine stands at 0, 0, so a first move to there is not reported.
-        if (event.x == engine->mouse_x && event.y == engine->mouse_y)
-            return;
-        engine->mouse_x = event.x;
-        engine->mouse_y = event.y;
-        if (engine->journal)
-            engine->journal(&event, engine->flags, engine->journal_user);
-        if (engine->mouse_move_handler)
-            engine->mouse_move_handler(event.x, event.y, engine->mouse_move_user);
+        dispatch_mouse_move(engine, event);
         return;
     }
 }
@@ -239,7 +294,7 @@
 
 // Timers fire at the start of a pass only, so a 15 ms frame timer ticks once every 16 ms pass.
 uint32_t engine_wait_ms(const Engine* engine, uint32_t pass_start, uint32_t now) {
-    if (engine->idle && engine->idle(engine->idle_user))
+    if (game_idle(engine))
         return WAIT_FOREVER;
     return rest_of_pass(pass_start, now);
 }
@@ -265,16 +320,15 @@
             : now;
     if (!timers_held(p)) {
         engine_fire_timers(engine, p.clock);
-        if (engine->after_timers)
-            engine->after_timers(engine->after_timers_user);
+        notify_timers_fired(engine);
     }
     s.dispatched = engine_running(engine, p) && p.pump(engine);
 }
 
 // After input, what the pass may still wait; 0 when it is over.
 uint32_t settle(Engine* engine, const LoopPlatform& p, LoopState& s) {
-    if (s.dispatched && engine->after_input)
-        engine->after_input(engine->after_input_user);
+    if (s.dispatched)
+        notify_input_dispatched(engine);
     s.dispatched = false;
     const uint32_t now = p.clock();
     // While timers are held the idle hook is not asked, so the pass still ends on time and the
